The periodic reloads of the side bar's favorites and history run even while the frame is hidden or minimized, scanning and rebuilding trees that no one can see. The clock already skips its drawing in that state. While the frame is out of sight, a reload that comes due should wait. When the frame is seen again, the side bar should catch up with at most one reload of each tree, shortly after the window appears, and that tree's period should start anew. A waiting reload is dropped if its timer has been switched off or the timers are stopped.

The two reload timers are connected straight to the side bar: `m_favoritesTimer` calls `reloadFavorites` and `m_historyTimer` calls `reloadHistory` on each timeout, whatever state the frame is in. `reloadFavorites` scans the Favorites folder again, and `reloadHistory` builds the history tree again from the history store. For a window that is minimized or hidden, that is disk work and tree building whose result no one sees, and the next timeout repeats it before anyone has looked.

The same class already takes a different view for the clock. `onClockTick` tests `isHidden()` and `isMinimized()` on the frame and only then calls `showDateTime` on the status bar, and its comment says the time is brought up to date when the window shows again. So the rule for work that is only for the eye exists here, together with the moment at which to catch up. I want the reloads to follow that rule, with one shared test of whether the frame can be seen, so that the clock and the reloads cannot drift apart.

Simply returning from the timeout while the frame is out of sight is not enough. With a long period, the user could bring the window back and look at an old favorites tree until the next timeout. So a timeout that is passed over has to leave a mark, and the mark has to lead to a reload once the frame is back. A mark is also better than a count: six missed timeouts need one reload, because each reload reads the present contents in full.

The mark belongs to one timer, so I keep it as a dynamic property on that `QTimer`. A member in the class would be the more usual place, but it would mean changing the header for a detail that only this source file uses. Stopping the timers while the frame is hidden and starting them again later is another option, but their periods are settings and other code starts them. A stopped timer would then be ambiguous, because it could be switched off by the user or merely paused by us. Leaving the timers running keeps `isActive()` meaning what it means today.

The place to catch up is `FrameTimers::showDateTime`, which the program uses to show the time again when the frame is seen again, and which acts only while the clock runs. I do not want to reload directly inside it. It is probably called from the window's own show or state-change handling, and a folder scan there would hold up the window's first drawing. A single shot of 250 ms with `this` as context lets the window draw first, and it is cancelled if the `FrameTimers` object is destroyed in the meantime.

Take a period of 10 minutes and a frame that is minimized right after a reload and restored 65 minutes later. Today the favorites timer fires at 10, 20, 30, 40, 50 and 60 minutes, so the tree is rebuilt six times unseen, and the next reload comes at 70 minutes. With the new behaviour, the timeout at 10 minutes marks the reload as owed and the later ones leave the mark set. The restore then leads to one reload about 250 ms after the 65-minute point. Because that reload starts the period again, the next one is due at about 75 minutes, not five minutes after the catch-up.

If the frame is minimized for three minutes in the middle of a period, no timeout falls in that time and no mark is set. The delayed call then finds nothing owed and does nothing, and the timer keeps its schedule. While the frame is in view, a timeout reloads at once as it does today, and it also clears any mark. A regular timeout that falls within the 250 ms therefore does not lead to a second reload.

Several cases can arise between the mark and the catch-up. The frame may be minimized again within the 250 ms, so the delayed call repeats the visibility test and leaves the reload owed. `showDateTime` may be called twice for one restore, in which case the first delayed call clears the mark and the second finds none. The user may have switched the periodic reload off while it was owed, so an inactive timer loses its mark without a reload, and it must not be started again. Finally, `stop` clears both marks, so a delayed call that is still pending after it does nothing.

The minute tick to the side bar stays unconditional. `onMinuteTick` drives the periodic feed check, which is useful to someone who has the program minimized, so it must not be held back. A frame that has not been shown yet also counts as hidden, so a reload due before the first show is owed too. Any test that fires these timers has to show its frame first, and I still have to check that existing tests do so.

A test should show the frame, fire `FavoritesTimer` and see the favorites reloaded at once. It should then minimize the frame, let the timer fire several times, and see no reload until the restore and `showDateTime`, followed by exactly one. Further cases are worth pinning down: the same sequence with the timer stopped before the restore, the same with `stop` called before the delay has passed, and a second minimize within the delay. The first two must give no reload, and the last must keep it for the next restore.

@@ -9,7 +9,50 @@
 
 #include <QMainWindow>
 #include <QTime>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on a reload timer that came due while the frame was out of sight: its reload is owed, and
+// made up once the frame is seen again.
+constexpr char kReloadOwed[] = "reloadOwed";
+
+// An owed reload waits this long after the frame is seen again, so the window draws first.
+constexpr int kOwedReloadDelayMs = 250;
+
+// Whether the user can see the frame: it is neither hidden nor minimized.
+bool isFrameSeen(const FrameParts &parts)
+{
+    return !parts.frame->isHidden() && !parts.frame->isMinimized();
+}
+
+// The timeout of a reload timer: reloads at once while the frame is seen, else owes the reload.
+// However many timeouts pass out of sight, one reload is owed.
+template<typename Reload>
+void reloadWhenSeen(const FrameParts &parts, QTimer *timer, Reload reload)
+{
+    const bool seen = isFrameSeen(parts);
+    timer->setProperty(kReloadOwed, !seen);
+    if (seen)
+        reload();
+}
+
+// Makes up the reload the timer owes, if any, and begins its period anew. A timer switched off
+// in the meantime owes nothing any more.
+template<typename Reload>
+void makeUpReload(QTimer *timer, Reload reload)
+{
+    if (!timer->property(kReloadOwed).toBool())
+        return;
+    timer->setProperty(kReloadOwed, false);
+    if (!timer->isActive())
+        return;
+    timer->start();
+    reload();
+}
+
+} // namespace
 
 FrameTimers::FrameTimers(const FrameParts &parts, Sidebar &sidebar, QObject *parent)
     : QObject(parent), m_parts(parts), m_sidebar(&sidebar), m_favoritesTimer(new QTimer(this)),
@@ -17,8 +60,12 @@
 {
     m_favoritesTimer->setObjectName(QStringLiteral("FavoritesTimer"));
     m_historyTimer->setObjectName(QStringLiteral("HistoryTimer"));
-    connect(m_favoritesTimer, &QTimer::timeout, m_sidebar, &Sidebar::reloadFavorites);
-    connect(m_historyTimer, &QTimer::timeout, m_sidebar, [this] { m_sidebar->reloadHistory(); });
+    connect(m_favoritesTimer, &QTimer::timeout, m_sidebar, [this] {
+        reloadWhenSeen(m_parts, m_favoritesTimer, [this] { m_sidebar->reloadFavorites(); });
+    });
+    connect(m_historyTimer, &QTimer::timeout, m_sidebar, [this] {
+        reloadWhenSeen(m_parts, m_historyTimer, [this] { m_sidebar->reloadHistory(); });
+    });
 
     // The clock wakes the program once a minute, when the time shown changes, and no more.
     m_clock.setSingleShot(true);
@@ -40,16 +87,26 @@
 
 void FrameTimers::showDateTime()
 {
-    if (m_clock.isActive())
-        m_parts.statusBar->showDateTime();
+    if (!m_clock.isActive())
+        return;
+    m_parts.statusBar->showDateTime();
+    QTimer::singleShot(kOwedReloadDelayMs, this, [this] {
+        // Out of sight again by now: what is owed stays owed.
+        if (!isFrameSeen(m_parts))
+            return;
+        makeUpReload(m_favoritesTimer, [this] { m_sidebar->reloadFavorites(); });
+        makeUpReload(m_historyTimer, [this] { m_sidebar->reloadHistory(); });
+    });
 }
 
 void FrameTimers::stop()
 {
     m_clock.stop();
     m_updateTimer.stop();
-    m_favoritesTimer->stop();
-    m_historyTimer->stop();
+    for (QTimer *timer : {m_favoritesTimer, m_historyTimer}) {
+        timer->stop();
+        timer->setProperty(kReloadOwed, false);
+    }
     m_feedDatabaseOpener.stop();
 }
 
@@ -66,7 +123,7 @@
     armClock();
     // Nothing is drawn for a window no one can see; the time is brought up to date when the
     // window shows again.
-    if (!m_parts.frame->isHidden() && !m_parts.frame->isMinimized())
+    if (isFrameSeen(m_parts))
         m_parts.statusBar->showDateTime();
     m_sidebar->onMinuteTick();
 }
